Several window tests in the collection and salesman sheet suite check unrelated rules in one body. When an early fatal check fails, the later sheets are never tried, and some sheets run on state left behind by an earlier one. Please let zero amounts, saving, deleting and each salesman or staff sheet stand as their own tests, with no existing check lost. Deletion should also be confirmed in the database, and the saved cash row read back. On closing, cover an existing visit left untouched and a new visit whose only collection was deleted.

The test `SavingListingAndTheStatusBar` does three jobs in one body. It refuses an amount of 0, saves three collections and checks the list, and then deletes a row from the same window. The sheet test `SalesmanCodeAndStaffChoice` is wider still: it builds the collection list, the regional aging sheet, the commission sheet and the collection analysis one after another on a single session.

The cost is clearest in the sheet test. The commission section contains an `ASSERT_GT` on its row count just before it looks up the first customer. A fatal assertion leaves the whole function, so if the commission sheet returns no rows, `TTahsilatAnalizPaneli` is never built. The report then names one broken sheet and says nothing about the other, although the two have no reason to share a fate.

There is also hidden state. The aging section compares the row count with the user's own code against the count without it, so it clears `CariPlasiyerKodu` part way through. Everything after that runs for a user without a code, and nothing in the commission or analysis sections says so. Anyone who reorders the sections changes what they test without noticing.

I want one test per rule, without changing the conditions under which the present checks hold. For the two later sheets this means that I write the clearing of `CariPlasiyerKodu` at the top of their own tests. I could drop it and run them with the salesman's code, but that would be a different expectation, and it may not give the same rows for the analysis. Making the present condition explicit is the honest step here.

The visit row and the two collections of 150 and 100 are inserted at the top of the sheet test, so they too are present for every sheet today. I move them, together with `GirisBasarili = true`, into a small struct derived from `Oturum`. Each sheet test then starts from the same database contents as now, and none depends on another having run first. Repeating the insert in four bodies would do the same job with more noise.

The saving test needs similar care. Its `kaydet` lambda and the three calls are the setup for both the list checks and the deletion checks. I put them into one free function in the anonymous namespace, which saves a cheque of 100, a bill of 300 and a cash amount of -50 through the window's own controls. The splitting therefore costs one call per test, and both tests work on identical rows.

The zero case keeps its two checks: no row in `TB_TAHSILATLISTESI` and an empty `lblBelgeAdedi`. The present body also shows, as a side effect, that the window can still save after refusing a zero, because the three real saves follow in the same form. A plain split would lose that, so the zero test ends by entering 10 and expecting exactly one stored row. For the input 0 the count is "0", and for the following 10 it is "1".

The cash row deserves a direct check. The helper is called with 99 days for it, but the due date box is closed for cash, so the 99 is ignored. The present read-back right after saving selects only the row whose kind is 'Çek', so it says nothing about what is stored for cash. I read the cash row back as amount and due date, and for this input the expected text is "-50|" followed by today's date. The amount is cast to an integer in SQL so that the check does not depend on how a real number is printed.

Deletion is checked today only through `qryTahsilat->rowCount()`, which is 3 after "Hayır" and 2 after "Evet". That is the window's view of the data. A window that dropped the row from its model and left it in the table would pass. I add the table's own count beside each of these checks, so it must be "3" after the refusal and "2" after the consent. The check that the question was put twice stays at the end of the new deletion test.

I do not assert which of the three rows disappears. The test focuses row 0, and the order in which the window lists its rows is not something these lines establish. The count is enough to show that a refusal removes nothing and that a consent removes one row from the database.

The closing rules have two gaps near the end of the visit test. The last step there edits an existing visit and checks its notes, but the window is never opened again and closed without an edit. I add that step: the new notes must show in the reopened window, and after `btnTamam` there must still be one visit, the same notes and no question. This pins down that the question belongs to new visits only.

The second gap is a new visit that had a collection and lost it before closing. Take an amount of 1250 that is saved and then deleted with "Evet", after which "Hayır" is queued for the visit. The header states the rule as a new visit being written when it has collections or the user wants it, so at closing this one has none and must ask. I expect the delete question followed by the visit question, in that order, and zero rows in `TB_ZIYARET`. A window that only remembered having saved something once would write the visit silently and fail here.

I add both as further steps in the existing visit test instead of giving them bodies of their own. That test already opens a fresh `Oturum` for each independent scenario, so the scenarios do not leak state into each other, and it has a local helper that counts visits. The untouched visit also needs the edited one before it, so it belongs in the same block.

On the sheet side the existing assertions stay as they are, including the wait before the staff list is expected to have nothing chosen. The only thing I give up is the name `SalesmanCodeAndStaffChoice`, since no single test covers all of that any more. A filter that selects the `PlasiyerSayfalari` suite still finds every sheet, and the new names say which sheet has failed.

@@ -39,7 +39,36 @@
     AppContext& ctx() { return *p.ctx; }
     QDate bugun() const { return p.db.clock->today(); }
     QString say(const QString& sql) { return p.db.scalar(sql); }
+    QString tahsilatSayisi() { return say("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C00010'"); }
 };
+
+// A logged-in session for the sheets: one visit three days ago with collections of 150 and 100.
+struct SayfaOturumu : Oturum {
+    SayfaOturumu()
+    {
+        ctx().GirisBasarili = true;
+        p.db.exec(QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih) VALUES ('C00010', '%1 00:00:00');"
+                                 "INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_MIKTAR) VALUES"
+                                 " ('C00010', '%1 00:00:00', 150), ('C00010', '%1 00:00:00', 100)")
+                      .arg(bugun().addDays(-3).toString(Qt::ISODate)));
+    }
+};
+
+// Saves a cheque, a bill and a negative cash amount through the window's own controls.
+void ucTahsilatKaydet(Oturum& o, TfrmTahsilat& frm)
+{
+    const auto kaydet = [&](const char* tur, int gun, double tutar) {
+        frm.cmbTahsilatSekli->setCurrentText(QString::fromUtf8(tur));
+        if (frm.dtVade->isEnabled())
+            frm.dtVade->setDate(o.bugun().addDays(gun));
+        frm.edtMiktar->setValue(tutar);
+        frm.edtNot->setText("not");
+        frm.btnKaydetClick();
+    };
+    kaydet("Çek", 10, 100);
+    kaydet("Senet", 30, 300);
+    kaydet("Nakit", 99, -50); // cash is due today: its box is closed
+}
 
 } // namespace
 
@@ -61,28 +90,27 @@
               (QStringList{"Nakit", "Çek", "Senet", "Havale", "K.Kartı", "Taksitli K.Kartı", "Virman"}));
 }
 
-// Saving: exactly 0 saves nothing; a negative amount is taken; each row carries today, the kind,
-// its due date and the recorder; the status bar counts, sums and averages the due dates.
-TEST(Tahsilat, SavingListingAndTheStatusBar)
+// Exactly 0 saves nothing; the same window still saves the next amount.
+TEST(Tahsilat, ZeroAmountSavesNothing)
 {
     Oturum o;
     TfrmTahsilat frm(o.ctx(), "C00010", "Deneme", o.bugun());
     frm.edtMiktar->setValue(0);
     frm.btnKaydetClick();
-    EXPECT_EQ(o.say("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C00010'"), "0");
+    EXPECT_EQ(o.tahsilatSayisi(), "0");
     EXPECT_EQ(frm.lblBelgeAdedi->text(), "");
-
-    auto kaydet = [&](const char* tur, int gun, double tutar) {
-        frm.cmbTahsilatSekli->setCurrentText(QString::fromUtf8(tur));
-        if (frm.dtVade->isEnabled())
-            frm.dtVade->setDate(o.bugun().addDays(gun));
-        frm.edtMiktar->setValue(tutar);
-        frm.edtNot->setText("not");
-        frm.btnKaydetClick();
-    };
-    kaydet("Çek", 10, 100);
-    kaydet("Senet", 30, 300);
-    kaydet("Nakit", 99, -50); // cash is due today: its box is closed
+    frm.edtMiktar->setValue(10);
+    frm.btnKaydetClick();
+    EXPECT_EQ(o.tahsilatSayisi(), "1");
+}
+
+// Saving: a negative amount is taken; each row carries today, the kind, its due date and the
+// recorder; the status bar counts, sums and averages the due dates.
+TEST(Tahsilat, SavingListingAndTheStatusBar)
+{
+    Oturum o;
+    TfrmTahsilat frm(o.ctx(), "C00010", "Deneme", o.bugun());
+    ucTahsilatKaydet(o, frm);
     EXPECT_EQ(frm.qryTahsilat->rowCount(), 3);
     EXPECT_EQ(o.say("SELECT TL_KAYDEDEN || '|' || substr(TL_TARIH, 1, 10) || '|' || substr(TL_VADE, 1, 10) FROM TB_TAHSILATLISTESI"
                     " WHERE TL_CARIKOD = 'C00010' AND TL_TAHSILATSEKLI = 'Çek'"),
@@ -96,15 +124,27 @@
     EXPECT_EQ(frm.cmbTahsilatSekli->currentText(), "Nakit");
     EXPECT_DOUBLE_EQ(frm.edtMiktar->value(), 0);
     EXPECT_TRUE(frm.edtNot->text().isEmpty());
-
-    // Deleting asks first; "Hayır" keeps the row.
+    // the cash row: the negative amount as typed, due today
+    EXPECT_EQ(o.say("SELECT CAST(TL_MIKTAR AS INTEGER) || '|' || substr(TL_VADE, 1, 10) FROM TB_TAHSILATLISTESI"
+                    " WHERE TL_CARIKOD = 'C00010' AND TL_TAHSILATSEKLI = 'Nakit'"),
+              QString("-50|%1").arg(o.bugun().toString(Qt::ISODate)));
+}
+
+// Deleting asks first; "Hayır" keeps the row, "Evet" removes one from the list and the database.
+TEST(Tahsilat, DeletingAsksFirst)
+{
+    Oturum o;
+    TfrmTahsilat frm(o.ctx(), "C00010", "Deneme", o.bugun());
+    ucTahsilatKaydet(o, frm);
     frm.grdTahsilat->view()->setFocusedRow(0);
     o.p.dialogs->answer(false);
     frm.mmKayitSilClick();
     EXPECT_EQ(frm.qryTahsilat->rowCount(), 3);
+    EXPECT_EQ(o.tahsilatSayisi(), "3");
     o.p.dialogs->answer(true);
     frm.mmKayitSilClick();
     EXPECT_EQ(frm.qryTahsilat->rowCount(), 2);
+    EXPECT_EQ(o.tahsilatSayisi(), "2");
     EXPECT_EQ(o.p.dialogs->questions(), QStringList(2, "Kayıt silinecek eminmisiniz.."));
 }
 
@@ -167,18 +207,38 @@
         }
         EXPECT_EQ(ziyaretler(o), "1");
         EXPECT_EQ(o.say("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = 'C00010'"), "Ödeme planı konuşuldu.");
-    }
-}
-
-// Salesman sheets send the user's own code; staff sheets do nothing until a salesman is chosen.
-TEST(PlasiyerSayfalari, SalesmanCodeAndStaffChoice)
-{
-    Oturum o;
-    o.ctx().GirisBasarili = true;
-    o.p.db.exec(QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih) VALUES ('C00010', '%1 00:00:00');"
-                               "INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_MIKTAR) VALUES"
-                               " ('C00010', '%1 00:00:00', 150), ('C00010', '%1 00:00:00', 100)")
-                    .arg(o.bugun().addDays(-3).toString(Qt::ISODate)));
+        // Looked at and closed without an edit: no question, the same single visit.
+        {
+            TfrmTahsilat frm(o.ctx(), "C00010", "Deneme", o.bugun());
+            EXPECT_EQ(frm.memNotlar->toPlainText(), "Ödeme planı konuşuldu.");
+            frm.btnTamam->click();
+        }
+        EXPECT_TRUE(o.p.dialogs->questions().isEmpty());
+        EXPECT_EQ(ziyaretler(o), "1");
+        EXPECT_EQ(o.say("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = 'C00010'"), "Ödeme planı konuşuldu.");
+    }
+    {
+        // The only collection is deleted again before closing: the new visit has none, so it asks.
+        Oturum o;
+        {
+            TfrmTahsilat frm(o.ctx(), "C00010", "Deneme", o.bugun());
+            frm.edtMiktar->setValue(1250);
+            frm.btnKaydetClick();
+            frm.grdTahsilat->view()->setFocusedRow(0);
+            o.p.dialogs->answer(true).answer(false);
+            frm.mmKayitSilClick();
+            frm.btnTamam->click();
+        }
+        EXPECT_EQ(o.p.dialogs->questions(),
+                  (QStringList{"Kayıt silinecek eminmisiniz..", "Ziyaret kaydı oluşturulsun mu?"}));
+        EXPECT_EQ(ziyaretler(o), "0");
+    }
+}
+
+// Salesman sheets send the user's own code; a visit shows the sum of its collections.
+TEST(PlasiyerSayfalari, CollectionListShowsTheUsersOwnVisits)
+{
+    SayfaOturumu o;
     TTahsilatListesiPaneli liste(o.ctx());
     liste.dtTahsilatBas->setDate(o.bugun().addDays(-30));
     liste.btnGetirClick();
@@ -187,8 +247,12 @@
     EXPECT_DOUBLE_EQ(liste.grdUListesi->view()->value(liste.grdUListesi->view()->focusedRow(), "TAHSILAT").toDouble(), 250);
     for (int r = 0; r < liste.qryZiyaretListesi->rowCount(); ++r)
         EXPECT_EQ(liste.grdUListesi->view()->value(r, "PLASIYER_KODU").toString(), o.ctx().ProgramUser().CariPlasiyerKodu);
-
-    // A salesman without a code of his own sees every salesman's customers.
+}
+
+// A salesman without a code of his own sees every salesman's customers.
+TEST(PlasiyerSayfalari, RegionAgingWithAndWithoutACode)
+{
+    SayfaOturumu o;
     TBolgeYaslandirmaPaneli bolge(o.ctx());
     bolge.btnYenileClick();
     const int kendi = bolge.qryBolgeYaslandirma->rowCount();
@@ -196,7 +260,13 @@
     bolge.btnYenileClick();
     EXPECT_GT(bolge.qryBolgeYaslandirma->rowCount(), kendi);
     EXPECT_EQ(bolge.chtBolge->veri().size(), 6);
-
+}
+
+// Staff sheets do nothing until a salesman is chosen; the user has no salesman code here.
+TEST(PlasiyerSayfalari, StaffCommissionsWaitForAChoice)
+{
+    SayfaOturumu o;
+    o.ctx().ProgramUser().CariPlasiyerKodu.clear();
     TPrimPaneli tum(o.ctx(), true);
     tum.cmbPlsPrim->addItem("PLS02", "PLS02");
     QTest::qWait(10);
@@ -210,7 +280,13 @@
     EXPECT_EQ(o.say("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = '"
                     + tum.grdPrim->view()->value(0, "CARI_KOD").toString() + "'"),
               "PLS02");
-
+}
+
+// Returns and each kind of collection, one row each, for a user without a salesman code.
+TEST(PlasiyerSayfalari, CollectionAnalysisRowsAndNames)
+{
+    SayfaOturumu o;
+    o.ctx().ProgramUser().CariPlasiyerKodu.clear();
     TTahsilatAnalizPaneli analiz(o.ctx());
     analiz.btnGetirClick();
     ASSERT_EQ(analiz.qryTahsilatAnaliz->rowCount(), 6);
